The tests for the file dialogs check less than the dialogs promise. The comment beside the default extension cases says a non-empty default always wins, but a filter that does not accept it supplies its own extension. Correct that comment and cover the case. Also cover a scripted save answered with a filter other than the first, installing and restoring the program-wide file dialogs, opening an existing file through the real dialog with the second filter preselected, and cancelling the real open, save and folder dialogs. Program behaviour must stay as it is.

The starting point is a comment that states the wrong rule. In `defaultExtension_data` it says that a non-empty default extension wins over the filter's, and it cites index 0 with `*.GBD` giving `.gbd`. That result is right but the explanation is not. `WithDefaultExtension` is documented to use the default extension when the selected filter accepts it or has no fixed extension, and otherwise to take the selected filter's first fixed one. Anyone who trusts the comment would predict the wrong name for a mismatched filter.

The rows beside that comment cannot expose the mistake. The "gradebook" row pairs `gbd` with `*.GBD`, which accepts it because patterns match either letter case. The "all files" row selects `*.*`, which has no fixed extension, so `gbd` is used again. The simple rule and the documented rule agree on both rows, and a program that implemented the simple rule would satisfy them.

A concrete input separates the two rules. Take the name `/d/setup`, the `update` filter text, filter index 1 and the default extension `exe`. Index 1 is "Zipped File" with `*.ZIP`. Under the comment's rule the result would be `/d/setup.exe`, whereas the documented rule gives `/d/setup.ZIP`, because `*.ZIP` does not accept `exe`. The existing "third filter" row just above the place for new rows has no default extension, so it says nothing about this conflict.

Filters with several patterns need the same care, because "accepts" and "first" are different questions there. With `Letter Files|*.gln;*.ltd` and the default `ltd`, the filter accepts the default through its second pattern, so `/d/letter` becomes `/d/letter.ltd`. With the default `gbd` neither pattern accepts it, so the first pattern decides and the name becomes `/d/letter.gln`. I want both rows, since an implementation that looked only at the first pattern would pass the second and fail the first.

I correct the comment rather than delete it, because the surprising part is worth explaining where the rows are read. The new wording covers the accepted extension in either letter case and the filter without a fixed extension, which are the two situations of the first two rows. The mismatch gets its own comment next to the rows that show it. No existing row changes, so every name pinned today stays pinned.

The scripted test has a related gap. Its record checks cover the kind and initial folder of the first request and the kind of the third, but they skip the second, which ought to be an open dialog. I add the check for `fdOpen` on that request and a check that the folder request carries the title `Folder`. Both follow from the interface: every request is recorded with its kind, and a folder browser uses the title it is given.

`TScriptedFileDialogs::Answer` also takes a filter index that defaults to 0, and a test that answers a save with another filter is the natural way to use it. I queue `/d/backup` with index 1 against a filter text whose second entry is `*.ZIP`. The request still has `gbd` as its default extension, so the expected name is `/d/backup.ZIP` and the expected `FilterIndex` is 1. Index 0 would instead select `*.GBD`, which accepts `gbd`, so a lost index would show up as `/d/backup.gbd`.

The position of this extra save matters. The check that three requests were recorded comes before it, so that count remains correct. The comment that follows says no answers are left and expects `TUnscriptedPrompt`, which still holds because the extra answer is consumed by the extra save. I check `PendingAnswers()` for zero just before it, so the throw is tied to an empty queue and not to something else that happens to go wrong.

The program-wide file dialogs come from `FileDialogs()`, and `TScopedFileDialogs` installs a replacement for the lifetime of a guard. A guard that failed to restore the previous dialogs would leave later tests, or the program, talking to a destroyed object. I therefore check that the default is a `TQtFileDialogs`, that two nested guards each make their own object current, and that both restorations return to the earlier pointer. The nesting is necessary because a single guard cannot tell restoring the previous object from falling back to the default.

For the real dialogs, the save path already ends with a check that the typed name receives `ZIP`. Opening goes through `GetOpenFileName` and has different promises: only existing files are accepted, and the request's `FilterIndex` decides the filter chosen at the start. I create an empty `class.gbd` in a temporary folder, type its name into the dialog and accept. Because `MustExist` is true by default, the file has to be there before the dialog shows, and this is why the test needs `QFile`.

The open test lists "All Files" first and "Grade Book Files" second, and it requests index 1. The dialog should then start with `Grade Book Files (*.gbd *.GBD)` selected, and the result should carry `FilterIndex` 1 together with the full path of the file. Index 0 would be a poor choice, since it is both the default of the request and the default of the result. An ignored index would pass unnoticed.

Cancelling deserves a check on each of the three real dialogs, because an empty name is the only sign of it that callers get. The save dialog is the risky one: a default extension added to an empty name would turn a cancel into a file called `.gbd`. I also propose the name `class` in the request, so a proposed name that leaked into the result would fail `Accepted()`. The folder browser returns a plain string, which should be empty as well.

Each cancelled dialog gets its own `TModalHandler`, since a handler stops polling after the first modal widget it handles. The handler action is shared and records the window title before it rejects the dialog. Comparing the three titles at the end shows that each call passed its own title on, including the folder browser, which takes it as a separate argument. I prefer this to a table of dialog kinds, because the folder call has a different signature from the other two and a table would need a switch.

The tests that type a name into a real dialog look up `fileNameEdit`, a child widget of Qt's own dialog, so they depend on Qt's widget dialog being used. The existing save test probably has the same dependency, and I accept it instead of building a second mechanism. I leave the outcome of typing a missing file name alone, because Qt then shows a message of its own and the test would have to handle a second modal box. Everything here stays within the tests, so no caller sees a difference.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,6 +56,9 @@
     void defaultExtension();
     void scriptedFileDialogs();
     void saveDialogAddsTheSelectedFiltersExtension();
+    void currentFileDialogsAreInstalledAndRestored();
+    void openDialogReturnsTheExistingFile();
+    void cancelledDialogsReturnNoName();
 };
 
 void TestPrompter::initTestCase() {
@@ -254,8 +258,8 @@
     const QString gradebooks = QStringLiteral("Grade Book Files|*.GBD|All Files (*.*)|*.*");
     const QString update =
         QStringLiteral("Application (*.EXE)|*.EXE|Zipped File|*.ZIP|All Files (*.*)|*.*");
-    // A non-empty default extension wins over the filter's: index 0 selects *.GBD, yet the name
-    // gets .gbd.
+    // The default extension is added when the selected filter accepts it in either letter case, so
+    // index 0 with *.GBD gives .gbd. It is also added when the filter has no fixed extension.
     QTest::newRow("gradebook") << "/d/class" << gradebooks << 0 << "gbd"
                                << "/d/class.gbd";
     QTest::newRow("all files") << "/d/class" << gradebooks << 1 << "gbd"
@@ -276,6 +280,14 @@
                                    << "/d/setup.ZIP";
     QTest::newRow("third filter") << "/d/setup" << update << 2 << ""
                                   << "/d/setup";
+    // A filter that does not accept the default extension gives its own first one instead.
+    const QString letters = QStringLiteral("Letter Files|*.gln;*.ltd");
+    QTest::newRow("default not accepted") << "/d/setup" << update << 1 << "exe"
+                                          << "/d/setup.ZIP";
+    QTest::newRow("default accepted second") << "/d/letter" << letters << 0 << "ltd"
+                                             << "/d/letter.ltd";
+    QTest::newRow("first of several") << "/d/letter" << letters << 0 << "gbd"
+                                      << "/d/letter.gln";
     QTest::newRow("index outside") << "/d/class" << gradebooks << 7 << "gbd"
                                    << "/d/class.gbd";
     // A cancelled dialog's empty name stays empty.
@@ -318,7 +330,17 @@
     QCOMPARE(dialogs.Requests().size(), std::size_t(3));
     QCOMPARE(dialogs.Requests()[0].Kind, TFileDialogKind::fdSave);
     QCOMPARE(dialogs.Requests()[0].Request.InitialFolder, QStringLiteral("/d"));
+    QCOMPARE(dialogs.Requests()[1].Kind, TFileDialogKind::fdOpen);
     QCOMPARE(dialogs.Requests()[2].Kind, TFileDialogKind::fdFolder);
+    QCOMPARE(dialogs.Requests()[2].Request.Title, QStringLiteral("Folder"));
+
+    // An answer can also select a filter. *.ZIP does not accept gbd, so the save adds ZIP.
+    save.Filter = QStringLiteral("Grade Book Files|*.GBD|Zipped File|*.ZIP");
+    dialogs.Answer(QStringLiteral("/d/backup"), 1);
+    const TFileDialogResult zipped = FileDialogs().GetSaveFileName(save);
+    QCOMPARE(zipped.FilterIndex, 1);
+    QCOMPARE(zipped.FileName, QStringLiteral("/d/backup.ZIP"));
+    QCOMPARE(dialogs.PendingAnswers(), std::size_t(0));
     // No answers are left, so this throws like an unscripted prompt.
     QVERIFY_THROWS_EXCEPTION(TUnscriptedPrompt, FileDialogs().GetOpenFileName(save));
 }
@@ -357,5 +379,90 @@
     QCOMPARE(result.FileName, folder.filePath(QStringLiteral("setup.ZIP")));
 }
 
+void TestPrompter::currentFileDialogsAreInstalledAndRestored() {
+    // The default file dialogs, when no scope has installed others, are the real ones.
+    TFileDialogs* realDialogs = &FileDialogs();
+    QVERIFY(dynamic_cast<TQtFileDialogs*>(realDialogs));
+    TScriptedFileDialogs outer;
+    {
+        // The scopes nest, and each restores the previous file dialogs when it ends.
+        TScopedFileDialogs useOuter(outer);
+        TScriptedFileDialogs inner;
+        {
+            TScopedFileDialogs useInner(inner);
+            QCOMPARE(&FileDialogs(), static_cast<TFileDialogs*>(&inner));
+        }
+        QCOMPARE(&FileDialogs(), static_cast<TFileDialogs*>(&outer));
+    }
+    QCOMPARE(&FileDialogs(), realDialogs);
+}
+
+void TestPrompter::openDialogReturnsTheExistingFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The dialog accepts only existing files, so the file is created first.
+    QFile gradebook(folder.filePath(QStringLiteral("class.gbd")));
+    QVERIFY(gradebook.open(QIODevice::WriteOnly));
+    gradebook.close();
+
+    QString selectedFilter;
+    TModalHandler handler([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY2(dialog, "a file dialog is shown");
+        selectedFilter = dialog->selectedNameFilter();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(name, "the dialog has its file name field");
+        name->setText(QStringLiteral("class.gbd"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    TFileDialogRequest request;
+    request.Filter = QStringLiteral("All Files (*.*)|*.*|Grade Book Files|*.gbd");
+    request.FilterIndex = 1;
+    request.InitialFolder = folder.path();
+    const TFileDialogResult result = TQtFileDialogs().GetOpenFileName(request);
+
+    QVERIFY2(handler.Ran(), "the file dialog was handled");
+    // The dialog opens with the requested filter and reports it back.
+    QCOMPARE(selectedFilter, QStringLiteral("Grade Book Files (*.gbd *.GBD)"));
+    QCOMPARE(result.FilterIndex, 1);
+    QCOMPARE(result.FileName, gradebook.fileName());
+}
+
+void TestPrompter::cancelledDialogsReturnNoName() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList titles;
+    const auto cancel = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY2(dialog, "a file dialog is shown");
+        titles << dialog->windowTitle();
+        dialog->reject();
+    };
+    TQtFileDialogs dialogs;
+    // Neither the proposed name nor the default extension may turn Cancel into a file name.
+    TFileDialogRequest request;
+    request.Filter = QStringLiteral("Grade Book Files|*.gbd");
+    request.DefaultExtension = QStringLiteral("gbd");
+    request.InitialFolder = folder.path();
+    request.FileName = QStringLiteral("class");
+    // A handler acts on one dialog only, so each dialog gets its own.
+    {
+        TModalHandler handler(cancel);
+        request.Title = QStringLiteral("Open Grade Book");
+        QVERIFY(!dialogs.GetOpenFileName(request).Accepted());
+    }
+    {
+        TModalHandler handler(cancel);
+        request.Title = QStringLiteral("Save As");
+        QVERIFY(!dialogs.GetSaveFileName(request).Accepted());
+    }
+    {
+        TModalHandler handler(cancel);
+        QCOMPARE(dialogs.BrowseForFolder(QStringLiteral("Folder"), folder.path()), QString());
+    }
+    QCOMPARE(titles, QStringList({QStringLiteral("Open Grade Book"), QStringLiteral("Save As"),
+                                  QStringLiteral("Folder")}));
+}
+
 QTEST_MAIN(TestPrompter)
 #include "tst_prompter.moc"
